The status line at the foot of the main window keeps a fixed box so that it does not run under the links beside it. A report longer than that box is simply cut off at its right edge, possibly in the middle of a letter. Nothing shows that words are missing, and there is no way to read them short of widening the window.

A report that does not fit should end in a visible "…" and be readable in full as the line's tooltip. Reports that fit should look as they do now, with no tooltip. The label's text must remain the complete report.

The status line is a plain `QLabel` made by `MakeLabel` in a box whose width is `HelpLink->x() - kLinkGap - 6`. `SyncFromModel` fills it with `SetLabelText(StatusLabel, m_model.StatusLine, false)`. The `false` is deliberate, because a label fitted to a long text could run under the links. A `QLabel` with too little room clips its text at the edge, though, and gives no sign that it did so. That clipping is the whole problem.

It is not a far-fetched case. The comment beside the width works it out as 335 pixels when the help link stands at 347. The undo history reports an oversized change at the foot of the window with a sentence of 89 characters. To fit 335 pixels, those characters could average less than four pixels each, which is unlikely for an 11-pixel font.

Suppose, for illustration, that each character takes five pixels. The sentence then needs 445 pixels, and under the present lines a 335-pixel box shows about 67 characters, so the line stops at "historia zmia". The reader does not learn that the sentence goes on to say the history starts anew. With the new drawing and a "…" about ten pixels wide, the same box shows roughly 65 characters followed by the "…", and hovering gives all 89. A short report of 20 characters needs 100 pixels and is drawn whole both before and after, with no tooltip.

The most obvious fix would be to pass an elided string to `setText`. I reject that because `text()` would no longer be the report. Tests and screen readers probably read it, and the shortened string would also have to be recomputed from the model whenever the window is resized. The label should hold the full text and shorten only what it paints.

Passing `true` for `autoSize` is no answer either, since the existing comment already explains that the label would then run under the links. Wrapping onto a second line does not work in a box 13 pixels high. A smaller font gains little when the designed size is already 11 pixels.

So I make a small `QLabel` subclass in the anonymous namespace, `StatusLineLabel`. The member `StatusLabel` can still be a `QLabel*`, so no declaration elsewhere has to change, and `SetLabelText` works on it as before. The class needs no signals or slots, and therefore no `Q_OBJECT`. One helper, `ShownText`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`, and it returns the text unchanged when there is room.

`paintEvent` always draws `ShownText`, also when nothing is cut. Falling back to `QLabel::paintEvent` for the short case would give two drawing paths that could place the text slightly differently. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so it is enough to draw into `contentsRect()` with the label's own alignment. Because this path draws plain text only, I also set the text format to `Qt::PlainText`, so that the label does not treat a report as markup in its other calculations.

For the tooltip I considered setting it each time the text changes. `setText` is not virtual, and whether the text is cut depends on the width as well, so that route needs a hook for the text and another for resizing. Deciding when Qt asks for the tooltip is simpler. `event` sees `QEvent::ToolTip`, sets the tooltip to the whole text if `ShownText` differs from `text()` and to an empty string otherwise, and lets `QLabel::event` continue. The answer comes from the current text and width, so it cannot be out of date. The drawing and the tooltip also share `ShownText`, so they cannot disagree about whether something is missing.

Resizing needs nothing further. The growth entry `{0, 1, 1, 0}` hands the status line all the extra width, and a widget that changes size is repainted. In the example above, a window 110 pixels wider than designed gives a box of 445 pixels, so the sentence fits, the "…" disappears and the tooltip is empty the next time it is asked for. Narrowing the window again brings both back.

The construction code in `BuildFooter` becomes simpler as well. Today the label is made with the links' underlined font, and then a copy of the font with the underline switched off is set. The new constructor takes the font and the colour directly, so I pass `PixelFont("Tahoma", 11, false)`, which has no underline to take off. The maroon colour goes into the palette's `WindowText`, and the geometry keeps the same expression, so the line stays where it is. I leave the alignment at the `QLabel` default, left and vertically centred. I expect `MakeLabel` to do the same for a label that is not centred, but that still has to be checked.

An empty status line elides to an empty string, so nothing is drawn and hovering brings up no tooltip. The comment in `SyncFromModel` about labels with a fixed box remains correct, but it should say what happens to a long text now, because that is where a reader will wonder about the `false`. The comment on the growth entry can likewise mention that a wider window shows more of a report.

A test should put a long text into `Model().StatusLine`, call `SyncFromModel` and check that `StatusLabel->text()` is still the whole string. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to equal that string. The same steps with a short text should leave the tooltip empty, and so should the long text once the window is wide enough. These checks should compare against the label's own font metrics instead of fixed pixel counts, since the installed fonts differ between machines.

@@ -25,12 +25,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -83,6 +85,46 @@
     group->setGeometry(place);
     return group;
 }
+
+// The status line at the foot. Its box cannot follow its text, because the links stand beside it.
+// text() is always the whole report; where the box is too narrow for it, the start is drawn with
+// a "…" and the whole report is the tooltip.
+class StatusLineLabel : public QLabel {
+public:
+    StatusLineLabel(const QFont& font, const QColor& colour, QWidget* parent) : QLabel(parent)
+    {
+        // paintEvent draws plain text only, so the label must not take a report for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, colour);
+        setPalette(ink);
+    }
+
+protected:
+    // Whether the text is cut depends on the text and on the width, so it is decided at the
+    // moment the tooltip is asked for and cannot be out of date.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    // The painter starts with the label's own font and text colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
+    }
+
+private:
+    // The whole text where it fits, else its start with a "…" at the end.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -406,15 +448,11 @@
     PageControl1->setCornerWidget(StepsLink, Qt::TopRightCorner);
     // The width is what remains between the left margin of 6 and a gap before the help link. It
     // depends on the link's final position: with the link at 347 it is 347 - 6 - 6 = 335.
-    StatusLabel =
-        MakeLabel(this, {6, 350, HelpLink->x() - kLinkGap - 6, 13}, QString(), link, kMaroon);
-    // The label was made with the links' font, and the underline is taken off so that the status
-    // does not look like a link.
-    QFont plain = StatusLabel->font();
-    plain.setUnderline(false);
-    StatusLabel->setFont(plain);
+    // The font is the links' without the underline, so that the status does not look like a link.
+    StatusLabel = new StatusLineLabel(PixelFont("Tahoma", 11, false), kMaroon, this);
+    StatusLabel->setGeometry(6, 350, HelpLink->x() - kLinkGap - 6, 13);
     // The status line takes all the extra width while the links move right by the same amount, so
-    // the gap between them stays.
+    // the gap between them stays and a wider window shows more of a long report.
     m_growth.Add(StatusLabel, {0, 1, 1, 0});
     m_growth.Add(Label5, kMoveRightDown);
     m_growth.Add(HelpLink, kMoveRightDown);
@@ -490,7 +528,8 @@
 void TForm1::SyncFromModel()
 {
     // False is for labels with a fixed box. The status line is one of them: fitted to a long text,
-    // it could run under the links beside it.
+    // it could run under the links beside it. It is given the whole text all the same, and draws
+    // a "…" where its box is too narrow for it.
     SetLabelText(Label2, m_model.Label2, false);
     SetLabelText(Label6, m_model.Label6, false);
     SetLabelText(Label7, m_model.Label7, true);
